Patching a u2 or u4 into an output buffer goes byte by byte, with a chunk-end check before each byte, even when the whole value lies inside one chunk. The arithmetic for how full the current chunk is also stands written out separately in appending across chunks, measuring, taking a position and copying out. A patched value that lies in one chunk should be stored whole, and one that crosses a chunk end should be split by the same rule as appended bytes. The fill arithmetic in this file should have one definition. The resulting bytes, lengths and positions must stay exactly as they are.

The current chunk's fill is always OUTPUT_CHUNK_PAYLOAD minus buffer->free, and this file writes that expression out in four functions: putBytesAcross, bufferLength, bufferWritePosition and copyBuffer. In each of them it means the offset of the next byte, which is also the number of bytes the current chunk holds. None of the four is wrong, but a reader has to recognise the same subtraction each time, and a change to how the fill is tracked would have to find all of them.

Patching is the more awkward part. patchShort and patchInt first lay the value out in a small local array and then hand it to patchBytes, which copies one byte per round and compares place.offset with OUTPUT_CHUNK_PAYLOAD before each one. That comparison matters only for a value at or across a chunk's end. For a u4 at offset 40, the present code does four comparisons and four single-byte stores, although all four bytes lie at offsets 40 to 43 of one chunk. The inline putShort and putInt already store in place when the chunk has room, so patching is the odd one out. The class file writer patches attribute lengths and counts this way, so the ordinary case deserves the short path.

I give patchShort and patchInt the same shape as their appending counterparts. If the offset is at most OUTPUT_CHUNK_PAYLOAD minus the value's size, storeU2 or storeU4 writes straight into the chunk. Otherwise the value goes through the local array and a function that crosses chunks. With a payload of 1020, a u2 is stored in place up to offset 1018 and a u4 up to offset 1016. Those are the last offsets at which the value still ends inside the chunk, so the direct store never touches a byte past the payload.

For the crossing case I could keep the byte loop, since it is correct and would now run rarely. But putBytesAcross already splits bytes into a piece per chunk, and two different ways of splitting in one file are what I want to get rid of. So a small helper, copyPiece, copies as many bytes as fit between an offset and the chunk's end and returns that count. Both crossing loops call it, and each keeps its own bookkeeping: appending reduces buffer->free and may add a chunk, while patching advances a BufferPosition and follows the next link. Merging the two loops completely would need a flag for whether a chunk may be added, and that would read worse than two short loops.

Take patchInt with 0x01020304 at offset 1018. At present patchBytes writes 01 at 1018 and 02 at 1019, then finds the offset at 1020, moves to the next chunk, and writes 03 at 0 and 04 at 1. With the new lines, 1018 is greater than 1016, so the crossing function runs. Its first piece is 2 bytes at 1018, the offset becomes 1020, the loop moves to the next chunk, and the second piece is 2 bytes at 0. The four bytes end up in the same places.

A position with offset 1020 is a special case that must survive, because bufferWritePosition returns it when the current chunk is full and it stands for the start of the next chunk. It fails the in-place test for both sizes, so it reaches the crossing function, whose first step is still to move to the next chunk and set the offset to 0. From there a u2 such as 0xBEEF goes out in a single piece. The next chunk has to exist by then, and it does for the same reason as today: the bytes being patched have already been written.

On the appending side, the room that copyPiece computes from currentOffset is OUTPUT_CHUNK_PAYLOAD minus OUTPUT_CHUNK_PAYLOAD minus free, which is simply buffer->free again. So 100 bytes with 30 free start at offset 990, put 30 bytes there, then add a chunk and put 70 at its start. That is exactly what the comment in putBytesAcross describes, and the check for a full chunk before each piece stays where it is, so copyPiece always has room for at least one byte.

copyBuffer asks twice per chunk whether the chunk is the current one, once to choose the size and once to break. I turn that into a loop over the full chunks followed by one copy of the current chunk, whose size comes from currentOffset. Three chunks with 1000 bytes free then give two copies of 1020 bytes and one of 20, advancing the offset by 2060 as before. The present loop also copies nothing from a zeroed buffer, because first is null. I keep that with an early return when there is no current chunk, since dereferencing null there would be a needless change in behaviour.

I still advance *offset by what is actually copied instead of adding bufferLength at the end. A unit test compares the offset after copyBuffer with bufferLength, and that comparison is only worth something while the two numbers are reached independently. The signatures stay as they are, so no caller has to change.

A test should pin the limits of the in-place path: a u2 at offsets 1018, 1019 and 1020, and a u4 at 1016, 1017 and 1020. Each case should compare the whole copied buffer, so that a neighbouring byte overwritten by mistake shows up as well as a misplaced one. Offset 1017 for a u4 is a useful case because it splits unevenly, with 3 bytes in one chunk and 1 in the next. A copy of a buffer whose last chunk is exactly full would cover the other edge, where the final copy is 1020 bytes long.

@@ -15,6 +15,20 @@
   auto* chunk = static_cast<OutputChunk*>(arenaAllocUncleared(&global.genArena, sizeof(OutputChunk)));
   chunk->next = nullptr;
   return chunk;
+}
+
+// The offset of the next byte in the current chunk, which is also how many bytes that chunk holds.
+static int32_t currentOffset(const OutputBuffer* buffer) {
+  return OUTPUT_CHUNK_PAYLOAD - buffer->free;
+}
+
+// Copies as many of the `count` bytes as fit between `offset` and the chunk's end, and returns how
+// many those are.
+static int32_t copyPiece(const uint8_t* bytes, int32_t count, OutputChunk* chunk, int32_t offset) {
+  int32_t room = OUTPUT_CHUNK_PAYLOAD - offset;
+  int32_t piece = count < room ? count : room;
+  std::memcpy(chunk->bytes + offset, bytes, piece);
+  return piece;
 }
 
 void newOutputBuffer(OutputBuffer* buffer) {
@@ -40,8 +54,7 @@
     if (buffer->free == 0) addOutputChunk(buffer);
     // Fills what is left of the current chunk, then starts a new one. For example, 100 bytes with
     // 30 free put 30 here and 70 into a fresh chunk.
-    int32_t piece = count < buffer->free ? count : buffer->free;
-    std::memcpy(buffer->current->bytes + (OUTPUT_CHUNK_PAYLOAD - buffer->free), bytes, piece);
+    int32_t piece = copyPiece(bytes, count, buffer->current, currentOffset(buffer));
     buffer->free -= piece;
     bytes += piece;
     count -= piece;
@@ -51,44 +64,62 @@
 int32_t bufferLength(const OutputBuffer* buffer) {
   // Every chunk before the current one is full. For example, 3 chunks with 1000 free give 2 * 1020
   // + 20 = 2060.
-  return (buffer->chunkCount - 1) * OUTPUT_CHUNK_PAYLOAD + (OUTPUT_CHUNK_PAYLOAD - buffer->free);
+  return (buffer->chunkCount - 1) * OUTPUT_CHUNK_PAYLOAD + currentOffset(buffer);
 }
 
 BufferPosition bufferWritePosition(const OutputBuffer* buffer) {
   // A full current chunk gives an offset of 1020, which means the start of the next chunk.
-  return BufferPosition{buffer->current, OUTPUT_CHUNK_PAYLOAD - buffer->free};
+  return BufferPosition{buffer->current, currentOffset(buffer)};
 }
 
-static void patchBytes(const uint8_t* bytes, int32_t count, BufferPosition place) {
-  for (int32_t i = 0; i < count; i++) {
+// Overwrites the bytes from `place` on, a piece per chunk.
+static void patchBytesAcross(const uint8_t* bytes, int32_t count, BufferPosition place) {
+  while (count > 0) {
     // A position at a chunk's end, or a value that runs across one, moves on into the next chunk.
     // That chunk exists by the time the patched bytes have been written.
     if (place.offset == OUTPUT_CHUNK_PAYLOAD) {
       place.chunk = place.chunk->next;
       place.offset = 0;
     }
-    place.chunk->bytes[place.offset++] = bytes[i];
+    // For example, 4 bytes at offset 1018 put 2 here and 2 at the start of the next chunk.
+    int32_t piece = copyPiece(bytes, count, place.chunk, place.offset);
+    place.offset += piece;
+    bytes += piece;
+    count -= piece;
   }
 }
 
+// Both patches store the value in place when it lies in one chunk, else a piece per chunk.
 void patchShort(uint32_t value, BufferPosition place) {
+  if (place.offset <= OUTPUT_CHUNK_PAYLOAD - 2) {
+    storeU2(value, place.chunk->bytes + place.offset);
+    return;
+  }
   uint8_t bytes[2];
   storeU2(value, bytes);
-  patchBytes(bytes, 2, place);
+  patchBytesAcross(bytes, 2, place);
 }
 
 void patchInt(uint32_t value, BufferPosition place) {
+  if (place.offset <= OUTPUT_CHUNK_PAYLOAD - 4) {
+    storeU4(value, place.chunk->bytes + place.offset);
+    return;
+  }
   uint8_t bytes[4];
   storeU4(value, bytes);
-  patchBytes(bytes, 4, place);
+  patchBytesAcross(bytes, 4, place);
 }
 
 void copyBuffer(const OutputBuffer* buffer, uint8_t* destination, int32_t* offset) {
-  for (const OutputChunk* chunk = buffer->first; chunk != nullptr; chunk = chunk->next) {
-    // Only the current chunk is partly filled.
-    int32_t used = chunk == buffer->current ? OUTPUT_CHUNK_PAYLOAD - buffer->free : OUTPUT_CHUNK_PAYLOAD;
-    std::memcpy(destination + *offset, chunk->bytes, used);
-    *offset += used;
-    if (chunk == buffer->current) break;
+  const OutputChunk* chunk = buffer->first;
+  // Every chunk before the current one is full.
+  for (; chunk != buffer->current; chunk = chunk->next) {
+    std::memcpy(destination + *offset, chunk->bytes, OUTPUT_CHUNK_PAYLOAD);
+    *offset += OUTPUT_CHUNK_PAYLOAD;
   }
+  // A zeroed buffer has no chunk and gives no bytes.
+  if (chunk == nullptr) return;
+  int32_t used = currentOffset(buffer);
+  std::memcpy(destination + *offset, chunk->bytes, used);
+  *offset += used;
 }
